The first main window workbook test says in its name that the components go with the window, yet it checks nothing once the window has been freed. Its read-back checks also use only the values the window was created with. One of these, the sheet name "Sheet1", is something a new workbook has anyway, so a value lost in writing or reading could go unnoticed.

Have the tests show that both components are freed with the window, and that values changed after creation survive being written and read back. The whole window's description should carry changed values too.

The name of the first test promises two things: the components come from the description, and they go with the window. The second half is not tested. After `rig.Quit()` the only statement is the removal of the temporary file, so a workbook or export component that outlived the window would leave the test green. The comment at the top of the file makes the same claim about being freed.

The read-back part has a quieter weakness. It writes `book`, reads the text into `copy`, and then expects the sheet name `Sheet1` and a width of 10000. A new `TXLSWorkbook4` already starts with one sheet called `Sheet1`, so that check passes even if the reader ignores the sheets. The width of 10000 may prove more, but I can't tell without checking what width a fresh workbook starts with.

Comparing the two texts does not close this gap. If a property is never written, both texts lack it, and they are equal as long as the rest agrees. The comparison is still worth having, because it catches a value that is written but read wrongly. It has to be paired with direct checks on the copy, using values that differ from those the window was created with.

So I keep the existing read-back and add a second round with changed values. For the workbook I use left 240, top 360, width 12000 and height 8000, with a calculation count of 25 and manual calculation mode. The four window numbers all differ, so a mix-up between two of them shows. All of them fit the 16-bit fields that hold them, and 25 is inside the range that `SetCalcCount` leaves alone.

Take the width as an example. Today the source holds 10000 and the copy is expected to hold 10000. In the new round the source holds 12000 when its text is made. If the writer dropped the width, the two texts could still match, but `changedBook` would keep the width it was created with, and the check for 12000 would fail. When the round trip works, the copy reports 12000 and both texts match.

The HTML export gets the same treatment. The present lines compare only its two texts and never look at a value on `exportCopy`. I set `Col1` to 2, `Row2` to 40, `WriteOnlyTables` to true and the table's `BordeWidth` to 3, then read each one from a new component. The border width is 0 in the window, so 3 is a real change. These members are most likely all stored properties, since the test already treats them as values from the description, but that still has to be confirmed by running it.

The write, read and compare sequence would now appear four times, so I put it into one small helper, `ReadBack`. It is a template over the component type, so it makes the same calls with the same argument types as the present lines do. It takes the source's text once, before reading, and compares the copy's text against that. The existing equality checks stay in force, only with the expectation inside the helper.

For the freeing, I need something that observes destruction without touching a dead pointer. Looking at `book` after `Quit` would be undefined behaviour, and asking the main window is impossible because it is gone as well. `TComponent` does offer `FreeNotification`, but then the observer has to outlive the window and filter the notices it receives. Ownership is simpler: a component frees what it owns when it is itself freed. A tiny component owned by the workbook, whose destructor sets a flag, therefore reports that the workbook has been freed.

That is `TFreedProbe`, one for each of the two components. I create the probes only after every text comparison in that test, so an extra owned component cannot affect what the workbook or the export writes. Just before `Quit` both flags must be false, and right after it both must be true. The first pair matters because a flag that was already set would make the later check meaningless.

The lifetime of the flags needs some care. The probes hold references to them, and if the test ended early, the rig's destructor would presumably free the windows at that point. Locals are destroyed in reverse order, so flags declared after the rig would already be gone when the probes wrote to them. I therefore declare them before the rig and say why in a comment.

The whole-window test has a similar blind spot: its loop looks for each component's header line, which shows that the object is present but says nothing about what the workbook and the export hold. I set the workbook's width to 12000 and the export's `Col1` to 37 before the text is made, then look for `Width = 12000` and `Col1 = 37` in it. If the window wrote a stale width such as 10000, the header check would still pass and the new one would fail. I search the whole text because nothing else in the window is likely to carry either value, and because a nested property may be written with a prefix whose form I prefer not to depend on.

I considered renaming the sheet too, since the sheet name is the weakest of the present checks. I leave it as it is, because the changed numbers already show that the reader acts on what was written, and the existing expectation still confirms that reading does not damage the sheet list. The opening comment should also mention changed values, and the helper's use of `std::string` justifies including its header directly. No program code changes, so the tests only ask for more of what the components already promise.

@@ -1,6 +1,7 @@
 // The main window's workbook and HTML-export components: created from the window's description
-// with the values it stores, written back as they were read, and freed with the window. The whole
-// window's description is written back too, every component of it in turn.
+// with the values it stores, written back as they were read or as they were changed since, and
+// freed with the window. The whole window's description is written back too, every component of
+// it in turn.
 
 #include "app/mainwin/FormMain.h"
 #include "platform/classes/Streaming.h"
@@ -14,13 +15,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace mwtest;
+
+namespace {
+
+// Reads what `source` writes of itself into `copy`, which must then write the same.
+template <class T> void ReadBack(T* source, T& copy) {
+    const std::string text = ComponentToText(source);
+    ReadComponentDescription(text, &copy);
+    EXPECT_EQ(ComponentToText(&copy), text);
+}
+
+// Owned by a component of the window and freed with it: sets `gone` then.
+class TFreedProbe : public TComponent {
+public:
+    TFreedProbe(TComponent* owner, bool& gone) : TComponent(owner), gone_(gone) {}
+    ~TFreedProbe() override { gone_ = true; }
+
+private:
+    bool& gone_;
+};
+
+} // namespace
 
 TEST(MainWindowWorkbook, TheComponentsComeFromTheDescriptionAndGoWithTheWindow) {
     // A file named like a temporary workbook file of the user's survives the start.
     const std::filesystem::path keep = std::filesystem::temp_directory_path() / "XLSkeep.txt";
     std::ofstream(keep) << "mine";
+    // Set by the probes below; declared before the rig, which may free the windows last.
+    bool bookGone = false;
+    bool htmlGone = false;
 
     TRigOptions options;
     options.StartUnit = false;
@@ -53,15 +79,46 @@
 
     // What the components write of themselves reads back into new ones.
     TXLSWorkbook4 copy(nullptr);
-    ReadComponentDescription(ComponentToText(book), &copy);
+    ReadBack(book, copy);
     EXPECT_EQ(copy.Sheets()->Items(0)->Name(), u"Sheet1");
     EXPECT_EQ(copy.Workbook()->Width(), 10000);
-    EXPECT_EQ(ComponentToText(&copy), ComponentToText(book));
     TXLSExportHTML4 exportCopy(nullptr);
-    ReadComponentDescription(ComponentToText(html), &exportCopy);
-    EXPECT_EQ(ComponentToText(&exportCopy), ComponentToText(html));
+    ReadBack(html, exportCopy);
 
+    // So do values changed since, which the window's description does not hold.
+    book->Workbook()->SetLeft(240);
+    book->Workbook()->SetTop(360);
+    book->Workbook()->SetWidth(12000);
+    book->Workbook()->SetHeight(8000);
+    book->OptionsDialog()->SetCalcCount(25);
+    book->OptionsDialog()->CalcMode = cmManual;
+    TXLSWorkbook4 changedBook(nullptr);
+    ReadBack(book, changedBook);
+    EXPECT_EQ(changedBook.Workbook()->Left(), 240);
+    EXPECT_EQ(changedBook.Workbook()->Top(), 360);
+    EXPECT_EQ(changedBook.Workbook()->Width(), 12000);
+    EXPECT_EQ(changedBook.Workbook()->Height(), 8000);
+    EXPECT_EQ(changedBook.OptionsDialog()->CalcCount(), 25);
+    EXPECT_EQ(changedBook.OptionsDialog()->CalcMode, cmManual);
+    html->Col1 = 2;
+    html->Row2 = 40;
+    html->WriteOnlyTables = true;
+    html->TABLE()->BordeWidth = 3;
+    TXLSExportHTML4 changedExport(nullptr);
+    ReadBack(html, changedExport);
+    EXPECT_EQ(changedExport.Col1, 2);
+    EXPECT_EQ(changedExport.Row2, 40);
+    EXPECT_TRUE(changedExport.WriteOnlyTables);
+    EXPECT_EQ(changedExport.TABLE()->BordeWidth, 3);
+
+    // Both components are freed with the window, and not before.
+    new TFreedProbe(book, bookGone);
+    new TFreedProbe(html, htmlGone);
+    EXPECT_FALSE(bookGone);
+    EXPECT_FALSE(htmlGone);
     rig.Quit();
+    EXPECT_TRUE(bookGone);
+    EXPECT_TRUE(htmlGone);
     std::filesystem::remove(keep);
 }
 
@@ -71,6 +128,12 @@
     TWindowRig rig(options);
     rig.Start();
     TformMain* main = rig.Main();
+    auto* book = dynamic_cast<TXLSWorkbook4*>(main->FindComponent("XLSWorkbook41"));
+    auto* html = dynamic_cast<TXLSExportHTML4*>(main->FindComponent("XLSExportHTML41"));
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(html, nullptr);
+    book->Workbook()->SetWidth(12000);
+    html->Col1 = 37;
     const std::string text = ComponentToText(main);
 
     // Every component of the window is written, under its own name and class.
@@ -84,6 +147,10 @@
                     text.compare(at + header.size(), 1, "\n") == 0)
             << header;
     }
+
+    // The workbook and the export are written with the values they hold now.
+    for (const char* line : {"Width = 12000", "Col1 = 37"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 
     // The framed page tree writes what the window's description gave it, and leaves out what
     // its storing rules hold back.
